The tests for the viewer's pick key press it at several pointer positions, but the view stays still from one press to the next. Nothing checks that a press made after the wheel has turned, while the records are still waiting in the same queue, reports the mesh as it now stands. Please cover that, so that a pick answered from an outdated view is caught.

For each pointer entry, pick_keys_in_show queues a motion with zero relative movement, then a press and release of 'i'. No button or wheel record is queued between entries, so all the presses in one call share a single view. Existing callers can vary the pixel but not the view. If the key answered from a depth picture taken before the latest navigation, a test built on this helper would probably still pass.

This matters because the library promises that every waiting record is handled in order, and that show() draws one frame only after the waiting input is read. A wheel notch and the next 'i' can therefore be handled with no frame presented between them, and the key must still describe the moved model. The navigation has to go into the same queue, because calling show() twice would not exercise that situation. I add a trailing parameter to the helper, a number of wheel-up notches with a default of 0, so the calls that pass one or two arguments queue the same records as today. The notches come before every entry except the first, which leaves the first press as the reference for the starting view. A general list of navigation records would also work, but the wheel is enough and its effect is documented exactly: one unit nearer per notch.

I choose a pixel where a single notch changes which square is seen. The centre of pixel (425, 135) lies 105.5 pixels right of the window's middle and 104.5 pixels above it. With the model 6 units away, its line of sight crosses the plane z = 0 at about (1.093, 1.082), just outside the front square, and reaches the back square 7.5 units from the eye at about (1.366, 1.353, -1.5). One notch later the model is 5 units away and the same pixel shows the front square at about (0.910, 0.902, 0). With the present helper, two entries for this pixel queue two presses in the same view, so both should give the point at z = -1.5. With one notch between them, the second must give z = 0, and a stale answer misses by 1.5 units.

The test pins down all three coordinates of both lines, using the file's tolerance function at each viewing distance, since the depth buffer's resolution depends on that distance. Vertex 2 at (1, 1, 0) is the nearest vertex both times: from the point on the back square it is about 1.58 units away, against about 2.32 for that square's own corner. Checking the vertex therefore also covers the case where the nearest vertex belongs to the other square.

The wheel records carry the same position as the motion that follows them, so the pointer never leaves the pixel. Each notch is a press followed by a release, as SDL 1.2 reports it. The helper's comment has to mention the notches, because it describes exactly what is queued.

@@ -578,11 +578,17 @@
 }
 
 // show() with records waiting: the pointer moves to (x, y) for each entry and 'i' is
-// pressed and released there; then the window is closed. Returns what show() printed.
+// pressed and released there, the wheel turning up `notches_between` notches before every
+// entry but the first; then the window is closed. Returns what show() printed.
 std::string pick_keys_in_show(const std::vector<std::array<int, 2>>& pointers,
-                              const std::function<void(pick_result&)>& to_user = nullptr) {
+                              const std::function<void(pick_result&)>& to_user = nullptr, int notches_between = 0) {
     drain_sdl_queue();
-    for (const auto& at : pointers) {
+    for (std::size_t k = 0; k < pointers.size(); ++k) {
+        const auto& at = pointers[k];
+        for (int n = 0; k > 0 && n < notches_between; ++n) {
+            push_button(btn_wheelup, true, at[0], at[1]);
+            push_button(btn_wheelup, false, at[0], at[1]);
+        }
         push_motion(at[0], at[1], 0, 0);
         push_key('i', true);
         push_key('i', false);
@@ -623,6 +629,27 @@
     EXPECT_NEAR(again.z, corner.point[2], 1e-6);
 }
 
+// The wheel turns between two presses that wait in the same queue: each press shows the
+// view of its own moment. The pixel (425, 135) looks just past the front square's corner
+// at the back square while the model is 6 units away, and at the front square once one
+// notch has brought it to 5; the corner, vertex 2, is the nearest vertex both times.
+TEST(PickKey, FollowsTheWheelBetweenPresses) {
+    glout.open(640, 480);
+    ingest(two_squares(DRAW_TRIANGLES));
+    const std::vector<std::string> lines = lines_of(pick_keys_in_show({{425, 135}, {425, 135}}, nullptr, 1));
+    ASSERT_EQ(lines.size(), 2u);
+    const double pixel = 2 * std::tan(22.5 * kPi / 180) / 480;  // one pixel's width at 1 unit
+    const double along[] = {7.5, 5}, z[] = {-1.5, 0};
+    for (int k = 0; k < 2; ++k) {
+        const Printed p = parse(lines[k]);
+        ASSERT_TRUE(p.hit) << lines[k];
+        EXPECT_NEAR(p.point[0], 105.5 * pixel * along[k], tolerance(along[k])) << lines[k];
+        EXPECT_NEAR(p.point[1], 104.5 * pixel * along[k], tolerance(along[k])) << lines[k];
+        EXPECT_NEAR(p.point[2], z[k], tolerance(along[k])) << lines[k];
+        EXPECT_EQ(p.vertex, 2u) << lines[k];
+    }
+}
+
 // The overload's function turns each printed point into the program's own coordinates;
 // the vertex and its colour stay, and the background still prints "point none".
 TEST(PickKey, InTheProgramsOwnCoordinates) {
